The two directions of `PtyPair` are badly bounded in time. `write` can block forever when nothing drains the slave, so a broken test hangs instead of failing. `read` errs the other way: it drops the fraction of a millisecond still left, so a 1 ms timeout comes back empty even when bytes are already waiting.

`write` should throw once the slave side has accepted nothing for several seconds, and say how far it got, while slow but steady progress stays fine. `read` should use its whole timeout. The descriptor should otherwise behave as before for anyone else using it.

`write` loops over `::write` on `masterFd_`, which is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC` and is therefore a blocking descriptor. Once the kernel has buffered as much as it will hold for a slave that nobody reads, that call sleeps. No check in the loop can run while it sleeps, so the test hangs until something outside kills it, and the person looking at it learns neither which call stuck nor how many bytes went through.

`read` does have a deadline, but it converts the time left to milliseconds with `duration_cast`, which truncates, and it breaks when the result is 0. Take `read(1, 1ms)` with one byte already pending. By the time `left` is computed, some nanoseconds have normally gone, so 0.999 ms becomes 0 and the loop breaks before `poll` is ever called. The result is an empty string although the byte is there. With 100 ms the same truncation makes the first `poll` wait 99 ms, so the call can give up almost 1 ms early.

Both problems come from how the class waits on the master, so I want a single function that does the waiting. `pollUntil` takes the descriptor, the events and a fixed deadline. It works out the remaining time on each pass, returns 0 if none is left, and otherwise polls for the truncated number of milliseconds plus one. It retries on `EINTR` and hands any other `poll` result back. Its callers then decide what a timeout or an error means to them.

With the extra millisecond, `read(1, 1ms)` turns 0.999 ms into a `poll` of 1 ms, which returns at once because the byte is pending, and the caller gets it. The price is that a read with nothing to collect may end up to about 1 ms after its deadline. I prefer that to ending early, because a test helper that reports silence too soon produces failures that depend on scheduling. A timeout of zero still returns an empty string, since the deadline has passed before the first `poll`.

For `write`, polling for `POLLOUT` before each `::write` is not enough. `POLLOUT` promises room for something, not for the whole remainder, and a blocking write of a large remainder could still sleep inside the kernel. The descriptor has to be non-blocking while `write` runs, so that a full buffer comes back as `EAGAIN` and the loop keeps control. Cutting the data into tiny pieces would only make the hang less likely, and an alarm signal would bring process-wide state into a test helper.

I could pass `O_NONBLOCK` when the master is opened, but `masterFd()` hands the same descriptor to callers, and a test that reads from it directly would suddenly see `EAGAIN`. Instead, a small scope object sets the flag when `write` starts and puts the previous flags back when `write` leaves, whether by return or by exception. After `closeMaster` the descriptor is -1 and `F_GETFL` fails. The scope object then does nothing, and `::write` reports the bad descriptor through `fail("write")` as it does today.

The loop still tries `::write` first and waits only after `EAGAIN`. This order matters, because a write that fits into the buffers never reaches `poll`, and an error such as `EIO` is still reported by the write itself. On `EAGAIN` the loop calls `pollUntil` for `POLLOUT`. A negative result goes to `fail("poll")`, a positive one leads to another attempt, and 0 means that the slave side has stalled.

The limit applies to a lack of progress, not to the whole transfer. The deadline starts at 10 seconds from entry and is set anew after each write that returns a count. A slave that accepts a few bytes every second can therefore take minutes over a long payload without an exception. A total limit would have to be guessed from the payload size, and it would punish exactly the slow readers that serial tests want to imitate. Ten seconds is long enough for a loaded machine and short enough that a stuck test still ends by itself.

Suppose a test writes 200000 bytes, the kernel accepts the first 70000, and nobody reads the slave. Today the call never returns. With the new behaviour `done` stands at 70000, the following attempt gives `EAGAIN`, `pollUntil` runs out of time after about 10 seconds, and the caller gets a `std::runtime_error` saying that the write stalled after 70000 of 200000 bytes. I build that text directly instead of going through `fail`, because `fail` appends `strerror(errno)` and a timeout from `poll` sets no useful `errno`.

The flag belongs to the open file description, so it is also in force for another thread that uses the master during a write. `read` must cope with that: if `::read` gives `EAGAIN` or `EINTR` after `poll` reported readiness, it should go back to waiting, not treat the result as the end of the data. The deadline bounds those retries. `EIO` still ends the loop with whatever has come so far. A thread that calls `::read` on `masterFd()` directly while `write` runs could still meet `EAGAIN`, and whether any test does so still has to be checked.

Most callers should notice nothing. Tests use `slaveSettings` and `closeMaster` heavily, and neither depends on how the waiting works. The visible differences are the new exception from a stalled write and a read that uses the last fraction of its timeout. A write on a helper thread would now throw there, which probably ends the test program, but that is still more useful than a hang.

A test should pin down three things. With a raw slave held open and never read, a payload far larger than the kernel's buffers must throw, and the message must contain the full payload size. The same payload with a reader draining the slave must arrive complete. After the slave has written one byte and `poll` on the master has confirmed it, `read(1, 1ms)` must return that byte. It is also worth checking that `F_GETFL` gives the same flags before and after both a successful and a stalled write.

@@ -2,7 +2,8 @@
  * Runs a pseudo-terminal's master side for a test. The constructor opens the master and records
  * the slave's path. write, read and drain all work on that one master descriptor, and drain is
  * built from repeated reads. closeMaster marks the descriptor as -1, and the destructor calls it
- * as well.
+ * as well. read stops at its deadline, and write throws once the slave side has accepted nothing
+ * for kWriteStall.
  */
 #include "pty_pair.hpp"
 
@@ -13,12 +14,54 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qt_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write waits for the slave side to accept something more before it gives up.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Waits until fd is ready for events or the deadline has passed. Returns poll's result: positive
+// when ready, 0 when the time ran out, negative on an error other than EINTR.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out again on each pass, so interruptions do not extend the wait.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // The cast truncates; the extra millisecond keeps the wait from ending early.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(ms));
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+// Makes fd non-blocking for one scope, then restores its flags: other users of the descriptor
+// share them.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        // A bad descriptor is left for the write itself to report.
+        if (flags_ != -1) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ != -1) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("PtyPair: ") + what + ": " + std::strerror(errno));
@@ -46,35 +89,42 @@
 PtyPair::~PtyPair() { closeMaster(); }
 
 void PtyPair::write(const std::string& bytes) {
+    const NonBlockingScope nonBlocking(masterFd_);
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(masterFd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // An interrupted write is retried; a partial write only moves done forward.
             if (errno == EINTR) continue;
-            fail("write");
+            if (errno != EAGAIN) fail("write");
+            // The buffers towards the slave are full until its reader takes something.
+            const int r = pollUntil(masterFd_, POLLOUT, deadline);
+            if (r < 0) fail("poll");
+            if (r == 0) {
+                throw std::runtime_error("PtyPair: write stalled after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
+            continue;
         }
         done += static_cast<size_t>(n);
+        // Only a lack of progress counts as a stall, so each accepted piece restarts the limit.
+        deadline = Clock::now() + kWriteStall;
     }
 }
 
 std::string PtyPair::read(size_t count, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     std::string out;
     while (out.size() < count) {
-        // The time left is worked out again on each pass, so the total wait stays within timeout:
-        // with 100 ms given and 60 ms gone, poll waits at most 40 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{masterFd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        // One deadline serves all passes, so bytes that trickle in do not extend the total wait.
+        if (pollUntil(masterFd_, POLLIN, deadline) <= 0) break;
         char buf[4096];
         // Asking for no more than is still wanted keeps out from ever growing past count.
         const size_t want = std::min(sizeof buf, count - out.size());
         const ssize_t n = ::read(masterFd_, buf, want);
+        // EAGAIN can come up while a write in another thread has the master non-blocking.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // EIO: no slave is open any more.
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
